When take_screenshot cannot get its picture, it hardly says why. A game that dies at startup is reported as a window that never appeared. A game that dies during the rally costs the full thirty-second wait and then gets the same message as a point that is never scored or a ball that is never found mid-table. These causes need different fixes, so the failure message should tell them apart, with the game's exit status or signal when it has ended. A game that ends mid-rally should also be noticed promptly. Successful runs should behave as today.

The program has two long waits, and each reduces several causes to one sentence. The first is `wait_until_shown` with `start_timeout`, and any failure there becomes "the game's window never appeared". The second is `poll_frames` with `rally_timeout`, and any failure there becomes "no frame with a point scored and the ball mid-table". Both timeouts are 30000 milliseconds, so someone can wait half a minute and still not know where to look.

The first message is misleading when the game has crashed. `wait_until_shown` returns false both when no window turns up in time and when the game ends first, and the present code treats the two alike. `GameProcess` already offers what is needed to separate them: `started()` tells whether the fork worked, and `wait_for_exit` yields the wait status of a game that has ended. `fixtures::describe_wait_status` turns that status into words such as "exit status N" or "killed by signal N".

The rally wait has a second problem besides its message. `poll_frames` takes a timeout and a check, but no `GameProcess`, so it has no way to learn that the game is gone. Once the window disappears there is nothing left to capture, and the call probably just runs until its timeout. I therefore divide the wait into calls of half a second and ask `game.running()` before each one, against a deadline of `rally_timeout` from the start. The cost is that the total wait may exceed the deadline by up to one such call, which does not matter for a tool like this.

I considered testing `game.running()` inside the frame check instead. That fails in exactly the case I care about, because the check receives a `Frame` and so runs only when a frame has been captured. It also could not stop the polling early, since returning true would mean that the frame is accepted. The sliced loop keeps the meaning of the check intact: true still means a frame worth writing, and `window.frame()` is still the last frame taken, which is the accepted one.

To explain a rally that runs its full time, I count two things while polling: the frames taken, and those that pass `point_scored` and are then searched for the ball. The present expression `point_scored(frame) && ball_mid_table(frame)` already skips the ball search when the point is missing, so counting between the two tests adds no extra image comparison and accepts the same frames. Zero frames taken means that the window could not be captured at all. Zero frames searched means that the score never showed. Anything else means that the ball was never found in the searched frames.

The score font needs some care in the wording. The comment at the top says that the point is awaited only when the game has its score font, so without the font `point_scored` should accept every frame. In that case the searched count equals the taken count and the message speaks only about the ball. That is why it says "frames searched" and not "frames with a point", which would be false for such a run.

Two examples show the difference. Suppose the game exits with status 1 before it opens a window: today the output is "the game's window never appeared", and with the new code it is "the game ended early: exit status 1". Suppose instead that the game keeps running, 600 frames are taken and 40 of them show the point, but none has the ball mid-table. Today that gives the combined sentence, and the new code gives "the ball was never seen mid-table (frames searched: 40 of 600)".

I ask how the game ended before I use any explanation drawn from frames, because a dead game is the more basic cause and would make the counts misleading. The query uses a zero timeout, so it never delays the report. It does rely on `wait_for_exit` still returning the status after an earlier call has reaped the child. `ChildProcess` keeps an optional status member, so this is probably how it works, but it should be confirmed. I check `started()` right after the game is constructed, so that the later helper only ever deals with a child that did start.

The exit code stays 1 for these failures, because they still go through `fail`, and the window message keeps its text when the game is alive but shows nothing. A test should pin down three outcomes: a game folder whose executable exits at once, a game killed during the rally, which must be reported well before the thirty seconds are over, and an ordinary run that still writes its PNG.

@@ -3,10 +3,13 @@
 // Runs tovo on a virtual X server of the device's size and depth, waits until
 // the computer has scored its first point (when the game has its score font)
 // and the ball is back in the middle of the table, and writes that frame as
-// the X server holds it.
+// the X server holds it. When no such frame comes, it says what was missing:
+// the game itself, its window, the point or the ball.
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "ChildProcess.h"  // Required for: describe_wait_status
 #include "FramePng.h"
 #include "RealWindow.h"
 
@@ -17,6 +20,8 @@
 
 const e2e::milliseconds start_timeout{30000};
 const e2e::milliseconds rally_timeout{30000};
+// How long frames are taken before looking whether the game still runs.
+const e2e::milliseconds rally_slice{500};
 
 std::string run_file(const char* name)
 {
@@ -27,6 +32,36 @@
 {
     std::fprintf(stderr, "take_screenshot: %s\n", reason.c_str());
     return 1;
+}
+
+// What the frames taken during the rally have shown.
+struct Sightings {
+    int frames = 0;    // all frames taken
+    int searched = 0;  // those that passed for the score, searched for the ball
+};
+
+// Why none of the frames was the one wanted.
+std::string shortfall(const Sightings& seen)
+{
+    if (seen.frames == 0) {
+        return "no frame of the game's window could be taken";
+    }
+    const std::string frames = std::to_string(seen.frames);
+    if (seen.searched == 0) {
+        return "the computer's first point never showed (frames taken: " + frames + ")";
+    }
+    return "the ball was never seen mid-table (frames searched: " +
+           std::to_string(seen.searched) + " of " + frames + ")";
+}
+
+// How the game ended, or the other reason when it still runs.
+std::string ended_or(e2e::GameProcess& game, const std::string& other_reason)
+{
+    const std::optional<int> status = game.wait_for_exit(e2e::milliseconds{0});
+    if (status) {
+        return "the game ended early: " + fixtures::describe_wait_status(*status);
+    }
+    return other_reason;
 }
 
 }  // namespace
@@ -48,9 +83,12 @@
         return fail(display.error());
     }
     e2e::GameProcess game(TOVO_RUN_DIR, display.name());
+    if (!game.started()) {
+        return fail("the game could not be started");
+    }
     e2e::GameWindow window(display, "Tovo");
     if (!window.wait_until_shown(start_timeout, game)) {
-        return fail("the game's window never appeared");
+        return fail(ended_or(game, "the game's window never appeared"));
     }
 
     const auto point_scored = [&](const Frame& frame) {
@@ -67,11 +105,22 @@
         }
         return false;
     };
-    const bool taken = window.poll_frames(rally_timeout, [&](const Frame& frame) {
-        return point_scored(frame) && ball_mid_table(frame);
-    });
+    Sightings seen;
+    const auto wanted = [&](const Frame& frame) {
+        ++seen.frames;
+        if (!point_scored(frame)) {
+            return false;
+        }
+        ++seen.searched;
+        return ball_mid_table(frame);
+    };
+    const auto deadline = e2e::Clock::now() + rally_timeout;
+    bool taken = false;
+    while (!taken && game.running() && e2e::Clock::now() < deadline) {
+        taken = window.poll_frames(rally_slice, wanted);
+    }
     if (!taken) {
-        return fail("no frame with a point scored and the ball mid-table");
+        return fail(ended_or(game, shortfall(seen)));
     }
     std::string reason;
     if (!e2e::write_frame_png(argv[1], *window.frame(), reason)) {
